Reading option values on the command line is repetitive. Each option that takes a value parses its text, stores the result and reports separately whether the value was valid, so storing and reporting can drift apart. The thread setting is even validated twice. The test that a whole number lies within limits is also written out in several places, for GPU numbers, thread counts, tile size and the plain number options. Each of these steps should be stated once, so that a new option is easy to add correctly. Accepted values, stored settings and refused values must stay as they are today.

The method `wert` takes a callback named `nehmen`, which has two duties. It writes the value into the call, and it returns a bool that says whether the value was valid. When it returns false, the validator notes the option and its text in `abgelehnt_`. Nothing ties the two duties together, so each callback has to keep them consistent by hand.

The callbacks show what that costs. The one for `--temp-guard` reads an optional, assigns it if it is set and then returns `has_value()`. The one for `--gpus` does the same with a list, and `liste` does it with a row of a list setting. `--gpu` tests `nummern && nummern->size() == 1` once to store and once more to answer. `--threads` calls `faeden_gueltig` twice on the same text for the same reason.

None of these gives a wrong result today, as far as I can tell from reading them. The weakness is that a new option copies the pattern, and a slip in it is silent. A callback that stores a value but returns false, or returns true without storing anything, compiles without complaint. I want the shape of the code to rule that out.

The readers already have the right shape. `schalter_wert`, `gpu_nummern` and `wahl_finden` all return an optional that is empty for an invalid text. So `wert` can take the target field and a reader, store the result when there is one and note the refusal when there is none. Storing and refusing then become the two branches of one `if`, and an option only has to say what its text means.

I make `wert` a template over the field type and the reader type. The fields differ: bool, int, `std::optional<int>`, `std::string`, a vector of ints and an optional path. A `std::function` with a fixed result type cannot serve them all. The assignment `feld = *gelesen` works for each pairing, including an int into `std::optional<int>` and the `std::string_view` from `wahl_finden` into a `std::string`. Plain functions such as `schalter_wert` can be passed directly, because they take a `std::string_view` and the validator's string converts to it.

The other repetition is the range test. `faeden_gueltig`, `gpu_nummern`, `zahl` and the `--tile` callback each call `ganzzahl_lesen` and then compare the result with a lower and an upper limit. I put this into one small function, `zahl_zwischen`, which gives the number when it lies within both limits, the limits included, and nothing otherwise. It stands above `schalter_wert`, so that the code below can use it.

I considered keeping the callback and only adding a helper that assigns an optional and returns whether it was set. That would shorten the lambdas, but every option would still have to remember to call it, and `wert` would still accept a callback that answers wrongly. Changing what `wert` asks for removes the duty altogether. All uses of `wert` are in the `Optionen` class and in `optionen_anlegen`, so changing its parameters stays a local matter.

`--gpu` needs some thought, because it currently goes through `gpu_nummern` and then demands exactly one number. With a single number expected, it is simply a whole number from 0 to 63, so it can use `zahl` like `--stale-after` does. For the text `0,1`, the present code reads the two numbers 0 and 1, finds a size of 2 and refuses. The new code hands `0,1` to `ganzzahl_lesen`, which gives nothing for anything but a whole number, and therefore refuses it as well. For `1`, both store 1, and for `64`, both refuse. As the upper limit is now needed in two places, I name it `GPU_NUMMER_MAX`.

`--gpus` keeps its rule that no number may appear twice. For `0,0`, the first part is accepted and the second is found by `std::count`, so the result is empty both before and after. The check for a missing number still comes first in the condition, so `*zahl` is only read when there is a value.

The tile size has a gap in its range: 0 is allowed, and otherwise the value must lie between `KI_KACHEL_MIN` and `KI_KACHEL_MAX`. One call to `zahl_zwischen` cannot express that, so the reader first asks whether the text is 0 and uses the range only if it is not. Comparing the optional from `ganzzahl_lesen` with 0 is false when it is empty, so a text that is no number falls through to the range test and is refused there. I prefer this to giving the helper an extra exception parameter that a single option would use.

For threads, `1:2:65` has three parts, but 65 is above 64, so `faeden_gueltig` returns false before and after and `ki_faeden` keeps its earlier content. For `1:2:2`, the text is stored unchanged, now after one validation instead of two. I leave `faeden_gueltig` as a yes-or-no question, because the setting is the text itself and there is no other parsed form to return.

The audio option becomes easier to read along the way. At present it refuses whatever is neither `copy`, `kopieren` nor `aac`, and then derives the setting from `k != "aac"`. The new reader states directly that the first two mean true and that `aac` means false, and it gives nothing for the rest. `AAC` still passes, because the text goes through `klein` first. The result type has to be written out on that lambda, since its returns would otherwise have different types.

Two properties of the validator must survive. It notes a refusal instead of throwing, so that CLI11 goes on and `lesen` can report the first wrong argument, and it returns an empty string in both cases. I keep both. The reader is captured by value and the field by reference, so the lambda holds no reference to a parameter that has gone. The fields belong to the object passed to `optionen_anlegen`, which must outlive the parsing just as it does now.

The program's `main`, the command-line run and the tests all get their settings through `kli_lesen`, whose signature is not affected, so nothing changes for them. A test should pin the boundaries: `--gpu` with 63, 64 and `0,1`, `--gpus` with `0,0`, `--threads` with `1:2:64` and `1:2:65`, and `--tile` with 0, 1 and both named limits. For refused values it should also check that the error names the option and the value. The existing tests probably cover part of this already, which still has to be checked.

@@ -84,6 +84,13 @@
   return std::nullopt;
 }
 
+// A whole number from `min` to `max`, both included; nothing for anything else.
+std::optional<int> zahl_zwischen(std::string_view wert, int min, int max) {
+  const auto zahl = ganzzahl_lesen(wert);
+  if (!zahl || *zahl < min || *zahl > max) return std::nullopt;
+  return zahl;
+}
+
 std::optional<bool> schalter_wert(std::string_view wert) {
   const std::string k = klein(wert);
   if (k == "on" || k == "an" || k == "ja" || k == "yes" || k == "1") return true;
@@ -100,10 +107,8 @@
   const auto teile = liste_teilen<char>(wert, ':');
   if (teile.size() != 3) return false;
   for (const auto& teil : teile)
-    for (const auto& zahl : liste_teilen<char>(teil, ',')) {
-      const auto n = ganzzahl_lesen(zahl);
-      if (!n || *n < 1 || *n > 64) return false;
-    }
+    for (const auto& zahl : liste_teilen<char>(teil, ','))
+      if (!zahl_zwischen(zahl, 1, 64)) return false;
   return true;
 }
 
@@ -114,13 +119,15 @@
 }
 // ---- End of Real-ESRGAN's own settings.
 
-// GPU numbers "0,1": each 0 to 63, none twice.
+// The highest GPU number that --gpu and --gpus take; the lowest is 0.
+constexpr int GPU_NUMMER_MAX = 63;
+
+// GPU numbers "0,1": each 0 to GPU_NUMMER_MAX, none twice.
 std::optional<std::vector<int>> gpu_nummern(std::string_view wert) {
   std::vector<int> nummern;
   for (const auto& teil : liste_teilen<char>(wert, ',')) {
-    const auto zahl = ganzzahl_lesen(teil);
-    if (!zahl || *zahl < 0 || *zahl > 63 || std::count(nummern.begin(), nummern.end(), *zahl))
-      return std::nullopt;
+    const auto zahl = zahl_zwischen(teil, 0, GPU_NUMMER_MAX);
+    if (!zahl || std::count(nummern.begin(), nummern.end(), *zahl)) return std::nullopt;
     nummern.push_back(*zahl);
   }
   return nummern;
@@ -139,39 +146,32 @@
   void schalter(const std::string& namen, bool& feld) { app_.add_flag(namen, feld); }
   void ohne_wirkung(const std::string& namen) { app_.add_flag(namen); }
 
-  // An option with a value: `nehmen` takes the value into the call, false when it is invalid.
-  void wert(const std::string& namen, std::function<bool(const std::string&)> nehmen) {
+  // An option with a value: `leser` gives what the text means for `feld` as a std::optional,
+  // nothing when it is invalid; `feld` then stays as it is.
+  template <typename Feld, typename Leser>
+  void wert(const std::string& namen, Feld& feld, Leser leser) {
     CLI::Option* option = app_.add_option(namen);
     option->check(CLI::Validator(
-        [this, option, nehmen = std::move(nehmen)](std::string& w) {
+        [this, option, &feld, leser](std::string& w) {
           // Noted, not thrown: CLI11 goes on, and lesen reports the first wrong argument.
-          if (!nehmen(w)) abgelehnt_.emplace_back(option, w);
+          if (const auto gelesen = leser(w))
+            feld = *gelesen;
+          else
+            abgelehnt_.emplace_back(option, w);
           return std::string();
         },
         ""));
   }
   void pfad(const std::string& namen, std::optional<fs::path>& feld) {
-    wert(namen, [&feld](const std::string& w) {
-      feld = fs::u8path(w);
-      return true;
-    });
+    wert(namen, feld, [](const std::string& w) { return std::optional<fs::path>(fs::u8path(w)); });
   }
   template <typename Feld>  // int or std::optional<int>
   void zahl(const std::string& namen, Feld& feld, int min, int max) {
-    wert(namen, [&feld, min, max](const std::string& w) {
-      const auto zahl = ganzzahl_lesen(w);
-      if (!zahl || *zahl < min || *zahl > max) return false;
-      feld = *zahl;
-      return true;
-    });
+    wert(namen, feld, [min, max](const std::string& w) { return zahl_zwischen(w, min, max); });
   }
   void liste(const ListenOption& o, std::string& feld) {
     const std::string namen = std::string(o.name) + (o.deutsch != o.name ? "," + std::string(o.deutsch) : "");
-    wert(namen, [&o, &feld](const std::string& w) {
-      const auto zeile = wahl_finden(o, w);
-      if (zeile) feld = std::string(*zeile);
-      return zeile.has_value();
-    });
+    wert(namen, feld, [&o](const std::string& w) { return wahl_finden(o, w); });
   }
 
   // Reads the options and the input files; the message for what is wrong, if anything.
@@ -275,17 +275,13 @@
   o.schalter("--sharpen,--schaerfen,!--no-sharpen,!--nicht-schaerfen", a.auswahl.nachschaerfen);
   o.schalter("!--no-overlap,!--nicht-ueberlappen", a.auswahl.ueberlappen);
   o.pfad("-o,--output,--ausgabe", a.ausgabe);
-  o.wert("--audio", [&a](const std::string& w) {
+  o.wert("--audio", a.audio_kopieren, [](const std::string& w) -> std::optional<bool> {
     const std::string k = klein(w);
-    if (k != "copy" && k != "kopieren" && k != "aac") return false;
-    a.audio_kopieren = k != "aac";
-    return true;
+    if (k == "copy" || k == "kopieren") return true;
+    if (k == "aac") return false;
+    return std::nullopt;
   });
-  o.wert("--temp-guard,--temp-schutz", [&a](const std::string& w) {
-    const auto an = schalter_wert(w);
-    if (an) a.temp_schutz = *an;
-    return an.has_value();
-  });
+  o.wert("--temp-guard,--temp-schutz", a.temp_schutz, schalter_wert);
   o.zahl("--temp-limit,--temp-grenze", a.temp_grenze, 0, 150);
   o.zahl("--temp-resume,--temp-weiter", a.temp_weiter, 0, 150);
   o.zahl("--chunk-frames,--haeppchen", a.chunk_frames, 1, KI_CHUNK_MAX);
@@ -293,27 +289,16 @@
   o.pfad("--work,--arbeiten", a.arbeiten);
   o.pfad("--join,--fuegen", a.fuegen);
   o.pfad("--status,--stand", a.stand);
-  o.wert("--gpu", [&a](const std::string& w) {
-    const auto nummern = gpu_nummern(w);
-    if (nummern && nummern->size() == 1) a.gpu = nummern->front();
-    return nummern && nummern->size() == 1;
-  });
-  o.wert("--gpus", [&a](const std::string& w) {
-    const auto nummern = gpu_nummern(w);
-    if (nummern) a.gpus = *nummern;
-    return nummern.has_value();
-  });
+  o.zahl("--gpu", a.gpu, 0, GPU_NUMMER_MAX);
+  o.wert("--gpus", a.gpus, gpu_nummern);
   o.zahl("--stale-after,--verfall", a.verfall, 1, std::numeric_limits<int>::max());
-  o.wert("--tile,--kachel", [&a](const std::string& w) {
-    const auto zahl = ganzzahl_lesen(w);
-    if (!zahl || (*zahl != 0 && (*zahl < KI_KACHEL_MIN || *zahl > KI_KACHEL_MAX))) return false;
-    a.auswahl.ki_kachel = *zahl;
-    return true;
+  o.wert("--tile,--kachel", a.auswahl.ki_kachel, [](const std::string& w) {
+    // 0 stands outside the range of the sizes.
+    return ganzzahl_lesen(w) == 0 ? std::optional<int>(0) : zahl_zwischen(w, KI_KACHEL_MIN, KI_KACHEL_MAX);
   });
   o.zahl("--per-gpu,--pro-gpu", a.auswahl.ki_pro_gpu, 1, KI_PRO_GPU_MAX);
-  o.wert("--threads,--faeden", [&a](const std::string& w) {
-    if (faeden_gueltig(w)) a.auswahl.ki_faeden = w;
-    return faeden_gueltig(w);
+  o.wert("--threads,--faeden", a.auswahl.ki_faeden, [](const std::string& w) {
+    return faeden_gueltig(w) ? std::optional<std::string>(w) : std::nullopt;
   });
 }
 
